Merging a sharded run stops at the first shard it finds fault with. If several shards did not complete, several folders lack a usable record, or several summary files have the wrong number of records, the user learns about them one failed merge at a time. A gap in the set likewise names only the lowest missing share.

A refused merge should name every faulty shard that the failing stage of checks finds. When all the given folders hold usable records of one plan, it should also name all the missing shares, compactly. A refusal with a single cause should read as it does today.

MergeShards checks a set in stages. It reads each folder's record, compares the records with one another, matches the combinations and summary files against the records, and finally checks headings and field counts. Nearly every failed check in these stages is a `return` with one message, so the first fault hides the rest. The loops already visit every shard, so the information is within reach, and it is the early return that throws it away.

This matters because the usual remedy is slow. A shard that did not complete has to be run again before merging, as the message itself says. Take a set of four where shards 2/4 and 4/4 both have `completed` false. Today the merge says only that shard 2/4 did not complete. The user reruns it, merges again, and only then hears about 4/4. Both could have been rerun side by side.

I want to gather refusals and return them together at the end of a stage. A small `Refusals` class in the anonymous namespace is enough: `Add` appends a message and puts a line end between two of them, and `Problem` gives a `MergeProblem`, or nothing when no message was added. With one refusal the text is exactly the string that was added, so a set with a single fault keeps its present wording. `ioFailure` also keeps its default of false, as it has for these refusals now.

The alternative is to run every check to the very end and report everything at once. I reject that because later stages depend on earlier ones. `owner` is sized from the first record's `planCombinations`, and claiming combinations makes no sense for a shard of another plan. Reading summary files for a set already known to be incomplete is also wasted work. So a stage that found faults returns before the next stage starts, and the reader gets only faults that mean something.

In the loading loop, each failed check adds its message and goes on to the next folder. A folder therefore contributes at most one line here, and a refused folder is never put into `loaded`. This keeps the existing protection intact: a record that names an unknown summary file, or one its study does not own, is still turned away, and nothing later reads the file it names. The check that the target is not itself one of the shards works the same way.

One new case appears once loading no longer returns early. If every folder is refused, `loaded` is empty, and `loaded.front()` would be undefined behaviour. The function therefore has to return the gathered refusals before it takes the reference `first`. If at least one record is usable, I let the comparison stage run on what was loaded, so an unreadable record in one folder and an unfinished shard in another appear in the same message.

The comparison loop has three faults to collect. A shard that differs from the first in fingerprint, M, study or summary file gets its line and is then skipped, because its K says nothing about this plan. A repeated shard also gets its line and is skipped, since that line already names both folders. A shard that did not complete is still placed in `byShare` and simply reported. If the first folder is the odd one out, each of the others gets a line, which is wordy but true, because each line names both sides of the comparison.

Missing shares need more care. If a folder's record could not be used, or belongs to another plan, that folder may well be the share that looks absent, and calling the share missing would mislead. I therefore look for gaps only when all the given folders were loaded and belong to one plan, which a flag, `onePlan`, tracks. A repeated shard does not clear the flag: giving 1/2 twice and leaving out 2/2 is an easy typing slip, and both halves of it are worth stating.

Listing missing shares one per line would be poor, because M can reach 100000. I keep the present sentence for the lowest missing share and append the others as ranges. With M equal to 6 and only shards 1 and 5 given, the present text is "Shard 2/6 is missing: give every shard of the plan". The new text is "Shard 2/6 is missing: give every shard of the plan; also missing: 3/6 to 4/6, 6/6". If only one share is missing, nothing is appended.

In the combination stage, the bad index is found in an inner loop, so a plain `continue` there would only move on to the next index. A local flag, `fits`, breaks out of the inner loop, and then the shard is reported and skipped. Its `expected` sum is incomplete at that point, so comparing it with the summary file would produce a false second complaint. The shard's claims up to that point stay in `owner`. If two records claim the same combination, the later one is named, just as it is today.

A wrong record count is reported per shard as well. If the files of two shards each hold 3 records while their records list 4, today's refusal mentions the first file only, and the new one has a line for each. The search for a combination that no shard holds has to come after the gathered refusals are returned, since a shard that did not fit may leave combinations unclaimed through no fault of the others. That search keeps its single message, because it describes the set and not a particular shard.

CheckRecordsOfOneKind now takes the `Refusals` instead of returning an optional string. A file with a different heading is reported once, and its fields are not counted, since they would be measured against a heading that is not its own. For a file with the right heading, I report the first line with a wrong field count and stop there. One such line is enough to show that the file is not whole, and a file of another shape would otherwise fill the message with its own lines.

The only thing a caller notices is that `message` can now hold several lines and that the missing-share text can be longer. The merge command receives the same `std::optional<MergeProblem>` and probably just prints the message, though it is worth checking that a line end inside it reads well there. When no check fails, the set goes on to the target folder's preparation as before, and nothing is written to the target while anything is refused.

Tests should pin down the combinations of faults. Two unfinished shards must both be named, and an unreadable record together with an unfinished shard must give two lines and no claim about missing shares. The gap example with six shares should be compared in full, including its range. A set in which every folder lacks a record covers the empty `loaded` case, and two files with wrong counts cover the later stage. Finally, a single fault of each kind should give the same text as now, with no line end in it.

@@ -3,7 +3,8 @@
  * together, and keeps each shard's record as tab-separated text that names the plan by a hash of
  * its normalised text. A sharded run uses ReadShardChoice, ShareOut, PlanFingerprint and
  * ShardRecordText, after PrepareShardDirectory has checked its data folder. MergeShards reads
- * every shard's record and summary file and checks that together they cover each combination once.
+ * every shard's record and summary file and checks that together they cover each combination once,
+ * naming every shard at fault that a stage of the checks finds when it refuses the set.
  * It then puts the records back in plan order and passes them to AppendMerge, which adds them to
  * the target's summary file under both files' locks.
  */
@@ -252,27 +253,53 @@
     std::string heading;
 };
 
+// Why a set of shards is refused: one line for each fault, in the order found, so that one
+// attempt shows all that a stage of the checks has to say. A single fault reads as it was added.
+class Refusals {
+public:
+    void Add(const std::string& refusal) {
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += refusal;
+    }
+    // Nothing when no fault was added.
+    std::optional<MergeProblem> Problem() const {
+        if (text_.empty())
+            return std::nullopt;
+        return MergeProblem{text_};
+    }
+
+private:
+    std::string text_;
+};
+
 // Every shard's summary file is of one kind: one heading, and records with its number of
-// fields (a record of another study, or one cut short, is not merged).
-std::optional<std::string> CheckRecordsOfOneKind(const std::vector<LoadedShard>& loaded,
-                                                 const std::string& heading) {
+// fields (a record of another study, or one cut short, is not merged). Each file that is not
+// adds one refusal.
+void CheckRecordsOfOneKind(const std::vector<LoadedShard>& loaded, const std::string& heading,
+                           Refusals& refusals) {
     const std::size_t fields = SplitTabs(heading).size();
     for (const LoadedShard& s : loaded) {
         const fs::path file = s.dir / s.record.summaryFile;
         // A shard whose file holds no records is not compared, since it may have no heading at
         // all.
-        if (!s.lines.empty() && s.heading != heading)
-            return "The summary file " + file.string() +
-                   " has another heading than the other shards' files; they are records of "
-                   "different studies";
-        for (std::size_t i = 0; i < s.lines.size(); ++i)
-            if (SplitTabs(s.lines[i]).size() != fields)
-                return "Line " + std::to_string(i + 2) + " of " + file.string() + " has " +
-                       std::to_string(SplitTabs(s.lines[i]).size()) +
-                       " fields, but its heading names " + std::to_string(fields) +
-                       "; it is not a whole record of this study";
-    }
-    return std::nullopt;
+        if (!s.lines.empty() && s.heading != heading) {
+            refusals.Add("The summary file " + file.string() +
+                         " has another heading than the other shards' files; they are records of "
+                         "different studies");
+            continue;
+        }
+        // The first bad line of a file stands for any others in it.
+        for (std::size_t i = 0; i < s.lines.size(); ++i) {
+            const std::size_t found = SplitTabs(s.lines[i]).size();
+            if (found == fields)
+                continue;
+            refusals.Add("Line " + std::to_string(i + 2) + " of " + file.string() + " has " +
+                         std::to_string(found) + " fields, but its heading names " +
+                         std::to_string(fields) + "; it is not a whole record of this study");
+            break;
+        }
+    }
 }
 
 // A merge writes, each step flushed to the disk before the next:
@@ -368,69 +395,115 @@
     return recordMerge();
 }
 
+// Adds one refusal for the shares 1 to `m` that no folder holds, if there are any. The lowest is
+// named first and the others follow as ranges, so that the text stays short for a large `m`.
+void AddMissingShares(const std::map<unsigned, const LoadedShard*>& byShare, unsigned m,
+                      Refusals& refusals) {
+    const std::string ofAll = "/" + std::to_string(m);
+    std::string lowest, others;
+    for (unsigned k = 1; k <= m; ++k) {
+        if (byShare.count(k))
+            continue;
+        if (lowest.empty()) {
+            lowest = std::to_string(k) + ofAll;
+            continue;
+        }
+        const unsigned from = k;
+        while (k < m && !byShare.count(k + 1))
+            ++k;
+        others += (others.empty() ? "; also missing: " : ", ") + std::to_string(from) + ofAll;
+        if (k > from)
+            others += " to " + std::to_string(k) + ofAll;
+    }
+    if (!lowest.empty())
+        refusals.Add("Shard " + lowest + " is missing: give every shard of the plan" + others);
+}
+
 } // namespace
 
 std::optional<MergeProblem> MergeShards(const fs::path& target, const std::vector<fs::path>& shards,
                                         std::string& report) {
     if (shards.empty())
         return MergeProblem{"No shard folder was given"};
+    Refusals refusals;
+    // Holds only the folders whose record can be used; each of the others adds one refusal.
     std::vector<LoadedShard> loaded;
     for (const fs::path& dir : shards) {
         LoadedShard s;
         s.dir = dir;
         std::string error;
         auto record = ReadShardRecord(dir / ShardRecordFileName, error);
-        if (!record)
-            return error;
+        if (!record) {
+            refusals.Add(error);
+            continue;
+        }
         s.record = std::move(*record);
         // The record may name any file, so the name is checked against the known summary files and
         // against its study's ownership before anything is read.
         const std::vector<std::string> files = AllSummaryFiles();
-        if (std::find(files.begin(), files.end(), s.record.summaryFile) == files.end())
-            return "The shard record of " + dir.string() + " names the summary file '" +
-                   s.record.summaryFile + "', which is no study's summary file";
-        if (!StudyOwnsSummaryFile(s.record.study, s.record.summaryFile))
-            return "The shard record of " + dir.string() + " is of the " + s.record.study +
-                   " study but names the summary file '" + s.record.summaryFile +
-                   "' of another study";
+        if (std::find(files.begin(), files.end(), s.record.summaryFile) == files.end()) {
+            refusals.Add("The shard record of " + dir.string() + " names the summary file '" +
+                         s.record.summaryFile + "', which is no study's summary file");
+            continue;
+        }
+        if (!StudyOwnsSummaryFile(s.record.study, s.record.summaryFile)) {
+            refusals.Add("The shard record of " + dir.string() + " is of the " + s.record.study +
+                         " study but names the summary file '" + s.record.summaryFile +
+                         "' of another study");
+            continue;
+        }
         // Merging into a shard's own folder would change its summary file, and every later
         // merge of the set would find it damaged.
         std::error_code ec;
         // With the error-code form, a target that does not exist yet compares as not equivalent,
         // so a new folder passes this check.
-        if (fs::equivalent(target, dir, ec))
-            return "The data folder " + target.string() + " is shard " +
-                   std::to_string(s.record.k) + "/" + std::to_string(s.record.m) +
-                   " of the set; merge into another folder";
+        if (fs::equivalent(target, dir, ec)) {
+            refusals.Add("The data folder " + target.string() + " is shard " +
+                         std::to_string(s.record.k) + "/" + std::to_string(s.record.m) +
+                         " of the set; merge into another folder");
+            continue;
+        }
         loaded.push_back(std::move(s));
     }
+    // With no usable record there is no plan to compare anything with.
+    if (loaded.empty())
+        return refusals.Problem();
     const ShardRecord& first = loaded.front().record;
+    // A folder refused above or of another plan may be the very share that seems to be missing,
+    // so gaps are looked for only when every folder given is a shard of the first one's plan.
+    bool onePlan = loaded.size() == shards.size();
     std::map<unsigned, const LoadedShard*> byShare;
     for (const LoadedShard& s : loaded) {
         const ShardRecord& r = s.record;
         // Every shard is compared with the first: study, fingerprint, M and summary file must all
         // agree.
         if (r.fingerprint != first.fingerprint || r.m != first.m || r.study != first.study ||
-            r.summaryFile != first.summaryFile)
-            return "The shards belong to different plans: " + loaded.front().dir.string() +
-                   " is shard " + std::to_string(first.k) + "/" + std::to_string(first.m) + " of " +
-                   first.study + " plan " + first.fingerprint + ", " + s.dir.string() +
-                   " is shard " + std::to_string(r.k) + "/" + std::to_string(r.m) + " of " +
-                   r.study + " plan " + r.fingerprint;
+            r.summaryFile != first.summaryFile) {
+            refusals.Add("The shards belong to different plans: " + loaded.front().dir.string() +
+                         " is shard " + std::to_string(first.k) + "/" + std::to_string(first.m) +
+                         " of " + first.study + " plan " + first.fingerprint + ", " +
+                         s.dir.string() + " is shard " + std::to_string(r.k) + "/" +
+                         std::to_string(r.m) + " of " + r.study + " plan " + r.fingerprint);
+            onePlan = false;
+            continue;
+        }
         // The map, keyed by K, catches a shard given twice. K never exceeds M, so counting the
         // keys 1 to M below finds any gap.
         const auto [at, fresh] = byShare.emplace(r.k, &s);
-        if (!fresh)
-            return "Shard " + std::to_string(r.k) + "/" + std::to_string(r.m) +
-                   " is given twice: " + at->second->dir.string() + " and " + s.dir.string();
+        if (!fresh) {
+            refusals.Add("Shard " + std::to_string(r.k) + "/" + std::to_string(r.m) +
+                         " is given twice: " + at->second->dir.string() + " and " +
+                         s.dir.string());
+            continue;
+        }
         if (!r.completed)
-            return "Shard " + std::to_string(r.k) + "/" + std::to_string(r.m) + " (" +
-                   s.dir.string() + ") did not complete; run it again before merging";
-    }
-    for (unsigned k = 1; k <= first.m; ++k)
-        if (!byShare.count(k))
-            return "Shard " + std::to_string(k) + "/" + std::to_string(first.m) +
-                   " is missing: give every shard of the plan";
+            refusals.Add("Shard " + std::to_string(r.k) + "/" + std::to_string(r.m) + " (" +
+                         s.dir.string() + ") did not complete; run it again before merging");
+    }
+    if (onePlan)
+        AddMissingShares(byShare, first.m, refusals);
+    if (auto problem = refusals.Problem())
+        return problem;
     // Every combination of the plan exactly once.
     std::vector<const LoadedShard*> owner(first.planCombinations, nullptr);
     // owner lets each combination be claimed once across all shards, and linesOf keeps how many
@@ -438,15 +511,22 @@
     std::vector<std::uint64_t> linesOf(first.planCombinations, 0);
     for (LoadedShard& s : loaded) {
         std::uint64_t expected = 0;
+        bool fits = true;
         for (const auto& [index, lines] : s.record.combinations) {
             // An index beyond the plan, or one an earlier shard claimed, means the records do not
             // come from one sharing of this plan.
-            if (index >= first.planCombinations || owner[index] != nullptr)
-                return "The shard record of " + s.dir.string() +
-                       " does not fit the plan's combinations";
+            if (index >= first.planCombinations || owner[index] != nullptr) {
+                fits = false;
+                break;
+            }
             owner[index] = &s;
             linesOf[index] = lines;
             expected += lines;
+        }
+        if (!fits) {
+            refusals.Add("The shard record of " + s.dir.string() +
+                         " does not fit the plan's combinations");
+            continue;
         }
         const std::optional<std::string> text = ReadTextFile(s.dir / s.record.summaryFile);
         // A missing summary file counts as holding no records, which passes only when the record
@@ -458,12 +538,17 @@
         }
         // The file's lines must equal the sum of the combination counts, or the reassembly below
         // could run past a shard's lines.
-        if (lines.size() != expected)
-            return "The summary file " + (s.dir / s.record.summaryFile).string() + " holds " +
-                   std::to_string(lines.size()) + " records, but its shard record lists " +
-                   std::to_string(expected);
+        if (lines.size() != expected) {
+            refusals.Add("The summary file " + (s.dir / s.record.summaryFile).string() +
+                         " holds " + std::to_string(lines.size()) +
+                         " records, but its shard record lists " + std::to_string(expected));
+            continue;
+        }
         s.lines = std::move(lines);
     }
+    // A shard refused here may leave combinations unclaimed, so its refusal comes first.
+    if (auto problem = refusals.Problem())
+        return problem;
     // The message numbers combinations from 1.
     for (std::uint64_t i = 0; i < first.planCombinations; ++i)
         if (owner[i] == nullptr)
@@ -482,8 +567,9 @@
         for (std::uint64_t l = 0; l < linesOf[i]; ++l)
             records.push_back(s->lines[at++]);
     }
-    if (auto refusal = CheckRecordsOfOneKind(loaded, heading))
-        return MergeProblem{*refusal};
+    CheckRecordsOfOneKind(loaded, heading, refusals);
+    if (auto problem = refusals.Problem())
+        return problem;
     // Each record is ended with CRLF, the text AppendMerge places and measures.
     std::string text;
     for (const std::string& record : records)
